The list_magnets example can print the account's whole magnet listing and nothing else. A reader who sees a magnet in that output cannot go on to its files, or check that one magnet again without fetching the full listing. Let the command line ask for one magnet: `-f ID` lists its files and `-s ID` prints its own entry, which carries its state. ID may be the bare number or the path the listing prints, such as `m123`. A missing or malformed ID gets the usage text. Running without either option, with or without API_ROOT, works as it does today.

The example calls `tavro_list` with the literal "torrents", so the folder is fixed when the program is built. The one thing the command line can change is the API root: `main` accepts at most one argument and takes it as `root`. The output therefore hands the reader paths of the form "m<id>" that the program itself gives no way to follow.

The library already has what is needed. `tavro_list` takes a folder, and "m<id>" lists the files of one magnet, each with its service link as "locator". The folder "torrents/m<id>" returns the entry of that magnet alone, as an array of one, and is documented as one request that is cheap enough to poll. So the feature is a matter of choosing the folder string. The settings, the transport and the way the result is printed can all stay as they are.

I consider accepting any folder string, because that would be the smallest change. It would make the user learn the library's folder syntax, though, and it would also let "links" and "history" through, which are not magnets and do not belong in a program called list_magnets. Filtering the full listing inside the example is worse, since it would need a JSON parser and would still fetch everything. Two options that each take a magnet ID keep the program on its subject, and they show a reader of the example how the two folder forms differ.

The option goes before API_ROOT. I keep API_ROOT as a plain positional argument so that existing command lines keep their meaning. The parsing moves into `read_arguments`, which fills a small `struct choice` with the folder and the root and returns 0 when the arguments make no sense. Its defaults are "torrents" and the empty root, the same values `main` uses now. One option and one positional argument do not justify getopt, which is not part of standard C either.

The ID needs a little care. The listing prints "m123" as the path, while a person may simply type 123, so `magnet_folder` skips one leading 'm' and then requires at least one character, all of them decimal digits. That refuses "", "m", "mm5" and "12x" before any request is made. It also means that `-f links` cannot turn into some other folder by accident. The folder is built with `snprintf` into a 64-byte buffer, and a result that does not fit counts as a bad ID, so a truncated number is never sent as though it were a different magnet.

Take the arguments `-f m123`. Today `argc` is 3, the test `argc > 2` is true, and the program prints its usage line and returns 2. With the new parsing, `magnet_folder` skips the 'm', accepts 123 and writes "m123" into `want.folder`. `root` stays empty, and `tavro_list` is called with "m123", so the files of that magnet are printed. With `-s 123` the parent is "torrents/", the folder becomes "torrents/m123", and the result is the array holding that one entry.

Now take a single argument, `http://127.0.0.1:8080`. Today `argc` is 2, `root` becomes that string and the folder is "torrents". Under the new code the first argument is neither `-f` nor `-s`, so it is stored in `want.root`, the folder keeps its default "torrents", and `tavro_list` gets the same folder as before. With no arguments at all, `root` is the empty string in both versions.

One behaviour does shift at the edge. A lone `-f` or `-s` is currently taken as the API root, and the library should refuse it because it is not an absolute URL. It now leads to the usage text and the return value 2, which is a clearer answer to a forgotten ID. Two positional arguments, or an option placed after API_ROOT, still end in the usage text, because `read_arguments` requires that no argument is left over. A well-formed ID that the account does not hold is left to the library, and its message reaches stderr through the existing `tavro_last_error` branch.

Some text has to follow the code. The header comment shows the command line, so it gains the two options and says which forms of ID are accepted. The usage message gets a line for each option. The comment beside the `printf` describes a listing of magnets, which is no longer the whole story once `-f` prints files, so it needs to mention the locator.

A test should pin down the mapping from arguments to folder: none gives "torrents", `-f 123` and `-f m123` both give "m123", and `-s m123` gives "torrents/m123". It should also check that `-f` without an ID, `-f 12x` and an ID too long for the buffer return 2 without a request. Finally, it should run each option with an API_ROOT after it, because that is where an off-by-one in the argument index would show.

@@ -3,7 +3,11 @@
  * AllDebrid account through tavro's byte transport, which it implements
  * over libcurl.
  *
- *   TAVRO_API_KEY=... ./list_magnets [API_ROOT]
+ *   TAVRO_API_KEY=... ./list_magnets [-f ID | -s ID] [API_ROOT]
+ *
+ * One magnet can be asked for instead: -f ID lists its files, -s ID its
+ * entry alone, which ends with its state. ID is the magnet's number or the
+ * "path" that the listing gives it ("123" and "m123" are the same).
  *
  * API_ROOT, when given, is the APIRoot setting: a test server such as
  * http://127.0.0.1:8080 to send every request to instead of the service.
@@ -16,6 +20,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the command line asks for. */
+struct choice {
+  char folder[64];  /* the folder given to tavro_list */
+  const char *root; /* API_ROOT, or "" */
+};
 
 /* A growing byte buffer for an answer's body. */
 struct body {
@@ -104,6 +114,31 @@
   free(text);
 }
 
+/* The folder "m<id>" under parent ("" or "torrents/") into out. id is the
+ * number, with or without the m. Returns 0 when it is not one, or does not
+ * fit. */
+static int magnet_folder(char *out, size_t out_size, const char *parent, const char *id) {
+  if (*id == 'm') ++id;
+  if (!*id || strspn(id, "0123456789") != strlen(id)) return 0;
+  int n = snprintf(out, out_size, "%sm%s", parent, id);
+  return n > 0 && (size_t)n < out_size;
+}
+
+/* Reads [-f ID | -s ID] [API_ROOT] into want; 0 for anything else. */
+static int read_arguments(int argc, char **argv, struct choice *want) {
+  int next = 1;
+  strcpy(want->folder, "torrents");
+  want->root = "";
+  if (next < argc && (strcmp(argv[next], "-f") == 0 || strcmp(argv[next], "-s") == 0)) {
+    const char *parent = argv[next][1] == 's' ? "torrents/" : "";
+    if (next + 1 >= argc) return 0;
+    if (!magnet_folder(want->folder, sizeof want->folder, parent, argv[next + 1])) return 0;
+    next += 2;
+  }
+  if (next < argc) want->root = argv[next++];
+  return next >= argc;
+}
+
 /* text as a JSON string into out (room for 6 bytes a character and 3). */
 static void json_string(char *out, const char *text) {
   *out++ = '"';
@@ -123,11 +158,16 @@
 
 int main(int argc, char **argv) {
   const char *key = getenv("TAVRO_API_KEY");
-  if (!key || !*key || argc > 2) {
-    fprintf(stderr, "usage: TAVRO_API_KEY=KEY %s [API_ROOT]\n", argv[0]);
+  struct choice want;
+  if (!key || !*key || !read_arguments(argc, argv, &want)) {
+    fprintf(stderr,
+            "usage: TAVRO_API_KEY=KEY %s [-f ID | -s ID] [API_ROOT]\n"
+            "  -f ID  list the files of magnet ID\n"
+            "  -s ID  list the entry of magnet ID alone, with its state\n",
+            argv[0]);
     return 2;
   }
-  const char *root = argc == 2 ? argv[1] : "";
+  const char *root = want.root;
   char *key_json = malloc(6 * strlen(key) + 3), *root_json = malloc(6 * strlen(root) + 3);
   char *settings = malloc(6 * strlen(key) + 6 * strlen(root) + 32);
   if (!key_json || !root_json || !settings) return 1;
@@ -141,9 +181,11 @@
   int rc = tavro_set_transport(&transport);
   if (rc == TAVRO_OK) {
     /* Without a buffer the result is this thread's copy. */
-    rc = tavro_list(settings, "torrents", NULL, 0);
+    rc = tavro_list(settings, want.folder, NULL, 0);
+    /* Magnets are [{"name":...,"path":"m<id>",...},...]; the files that -f
+     * lists have their service link as "locator". */
     if (rc == TAVRO_OK)
-      printf("%s\n", tavro_result_json()); /* [{"name":...,"path":"m<id>",...},...] */
+      printf("%s\n", tavro_result_json());
     else
       fprintf(stderr, "list_magnets: %s\n", tavro_last_error());
   }
